The speed-limit and indicator board routines each carry their own copy of the same rule. It covers finding the cell after the position, failing before the route start, returning a fault for a cell that is not free, and marking the cell with its kind and origin. Only the wording, the fault and the cell kind differ, so a correction to one copy can easily miss the other. Please have this file state the rule once for both boards, with those differences easy to compare. Compiled cells, faults, failure texts and the order of the checks must stay as they are.

Both memo_indicatori_v_max and place_indicator_board begin with the same sequence. Each computes c with cell_after_position, throws before_route_start when c is below 0, fetches the TrackCell, and returns occupied_cell_fault when is_free() is false. Later, each sets cell.kind and calls note_cell_origin with the same c and position. The comment at the top of the file already says that both routines find the cell the same way, but nothing in the code enforces that. It is true only as long as two hand-written copies agree.

The real differences between the copies are few: the three phrases passed to before_route_start, the Fault for a taken cell, and the kind written into the cell. Today these are scattered through the repeated control flow, so a reader has to compare the two bodies line by line to see that nothing else differs. I gather the five values into a small struct, BoardPlacement, with one constant for each kind of board. The constants stand next to each other, which makes the differences easy to check.

The shared steps become three helpers in the unnamed namespace. board_cell_index computes the index and throws before the route start. taken_cell_fault returns the fault for a cell that is not free, or nullopt. take_board_cell writes the kind, notes the origin and returns the cell. The comment explaining that a negative index fails the whole compile moves into board_cell_index, so it now covers both boards instead of only the speed-limit pair.

I considered a single helper that finds, tests and marks the cell in one call. That would suit memo_indicatori_v_max, where marking follows directly after the free-cell test. It would be wrong for place_indicator_board, which checks board_slot_counter, fetches the record and checks the text length between the test and the first write. If the cell were marked earlier, an 81st board or an overlong text would leave it marked although the routine failed. Testing and taking therefore have to stay separate steps.

A small class holding the context, the position and the index would also work, and it would shorten the argument lists. However, it needs a constructor, member declarations and a static function for the throwing index computation, all for two callers that each use it for a few lines. Plain functions match packed_speeds and the rest of the helpers in this namespace, so I accept passing c and the position explicitly.

The order of failures matters and must not move. The negative index is still rejected before model.cell(c) is called, so before_route_start keeps providing the message for such positions. The cell access still happens before the free-cell test, now inside taken_cell_fault, so an index past the dimensioned cells still fails there, before anything is written. For the speed-limit boards, the kind and origin are still set before the first call to packed_speeds, so a packing failure still leaves the cell marked, and the comment about that remains correct.

The cell kind needs a little care, because RowValues::cell_kind is consteval and checks while the program builds that the row's entry names the kind. I keep both calls, but they now initialise the constexpr constants, so the check still runs at build time. The field is a uint8_t, like TrackCell::kind. The value is a constant at that point, so the brace initialisation is valid provided the kind fits a byte, which it must already do to be stored in a cell.

Take position -100 as an example. cell_after_position divides -50 by 50 and gives -1. Under the present lines, each routine throws its own before_route_start, with "their cell lies" for the speed-limit pair and "its cell lies" for the indicator board. Under the new lines, board_cell_index gets the same -1 and throws with the same words, taken from kSpeedLimitPlacement or kIndicatorPlacement. Position -50 gives index 0 in both versions, so it is accepted as far as this check is concerned.

Now take position 25, where 75 divided by 50 is 1.5 and rounds to cell 2. If cell 2 already holds something other than a mountain marker, the speed-limit routine returns kSpeedLimitBoardOccupied and the indicator routine returns kIndicatorBoardOccupied, both at position 25 and with nothing written. The new lines return the same faults through taken_cell_fault. The callers in line_features.cpp test the returned optional, and its type and meaning are unchanged, so nothing there has to follow.

A test should run both routines over the same positions: one before the route start, one that finds a taken cell and one that finds a free cell. It should pin the failure text and the fault of each board separately, because swapping the two constants is the most likely mistake in this arrangement. For the indicator board, it should also check that a counter of 0 on a free cell throws and leaves the cell free. That case would catch anyone who later merges the test and the marking into one step.

@@ -1,6 +1,7 @@
 /*
  * Places speed-limit boards and indicator boards in the track cell that follows a position. Both
- * placing routines find that cell the same way: a cell index below 0 is a RuntimeFailure naming
+ * placing routines find, test and mark that cell through the same helpers, told apart only by a
+ * BoardPlacement: a cell index below 0 is a RuntimeFailure naming
  * the lowest acceptable position, and a cell that is not free returns an occupied-cell fault and
  * writes nothing. Speed-limit boards pack their three speed pairs and stripe pair into the cell's
  * four values. Indicator boards store a record slot number in the cell and the text in that
@@ -20,6 +21,47 @@
 
 namespace scenario {
 namespace {
+
+// What sets one kind of board apart from the other when it takes its cell.
+struct BoardPlacement {
+  std::string_view feature;    // the three phrases before_route_start puts in its message
+  std::string_view needed;
+  std::string_view a_feature;
+  Fault occupied;              // the fault of a cell that is not free
+  uint8_t kind;                // the kind the cell gets
+};
+
+constexpr BoardPlacement kSpeedLimitPlacement = {
+    "speed-limit boards", "their cell lies", "a pair of speed-limit boards", Fault::kSpeedLimitBoardOccupied,
+    RowValues<rows::kSpeedLimitBoardFields>::cell_kind(kSpeedLimitBoards)};
+constexpr BoardPlacement kIndicatorPlacement = {
+    "indicator board", "its cell lies", "an indicator board", Fault::kIndicatorBoardOccupied,
+    RowValues<rows::kIndicatorBoardFields>::cell_kind(kIndicatorBoard)};
+
+// The index of the cell after `position`, never below 0.
+int64_t board_cell_index(const BoardPlacement& board, int32_t position) {
+  const int64_t c = cell_after_position(position);
+  // A negative index means the position lies before the route start, which is a failure of the
+  // whole compile rather than a row fault.
+  if (c < 0)
+    throw before_route_start(board.feature, position, board.needed, board.a_feature, lowest_position_after_cell(0));
+  return c;
+}
+
+// The fault of a board that finds cell `c` taken; none when the cell is free. Writes nothing.
+std::optional<RowFault> taken_cell_fault(const CompileContext& context, const BoardPlacement& board,
+                                         int32_t position, int64_t c) {
+  if (context.model.cell(c).is_free()) return std::nullopt;
+  return occupied_cell_fault(context, board.occupied, position, c);
+}
+
+// Marks cell `c` as the board's and notes its origin; the values are left to the caller.
+TrackCell& take_board_cell(CompileContext& context, const BoardPlacement& board, int32_t position, int64_t c) {
+  TrackCell& cell = context.model.cell(c);
+  cell.kind = board.kind;
+  note_cell_origin(context, c, position);
+  return cell;
+}
 
 // Left speed in the hundreds, right speed in the units, both in speed units.
 int16_t packed_speeds(int32_t left_kmh, int32_t right_kmh) {
@@ -44,20 +86,11 @@
 }  // namespace
 
 std::optional<RowFault> memo_indicatori_v_max(CompileContext& context, const SpeedLimitBoardRow& row) {
-  const int64_t c = cell_after_position(row.posizione);
-  // A negative index means the position lies before the route start, which is a failure of the
-  // whole compile rather than a row fault.
-  if (c < 0)
-    throw before_route_start("speed-limit boards", row.posizione, "their cell lies", "a pair of speed-limit boards",
-                             lowest_position_after_cell(0));
-  TrackCell& cell = context.model.cell(c);
-  if (!cell.is_free()) {
-    return occupied_cell_fault(context, Fault::kSpeedLimitBoardOccupied, row.posizione, c);
-  }
+  const int64_t c = board_cell_index(kSpeedLimitPlacement, row.posizione);
+  if (auto taken = taken_cell_fault(context, kSpeedLimitPlacement, row.posizione, c)) return taken;
   // The kind and the cell origin are set before any packing, so a packing failure leaves the cell
   // marked as boards with only the values before it written.
-  cell.kind = RowValues<rows::kSpeedLimitBoardFields>::cell_kind(kSpeedLimitBoards);
-  note_cell_origin(context, c, row.posizione);
+  TrackCell& cell = take_board_cell(context, kSpeedLimitPlacement, row.posizione, c);
   cell.value1 = packed_speeds(row.vas, row.vad);
   cell.value2 = packed_speeds(row.vbs, row.vbd);
   cell.value3 = packed_speeds(row.vcs, row.vcd);
@@ -68,20 +101,14 @@
 std::optional<RowFault> place_indicator_board(CompileContext& context, int32_t position, std::string_view text,
                                               int32_t& board_slot_counter) {
   ScenarioModel& model = context.model;
-  const int64_t c = cell_after_position(position);
-  if (c < 0)
-    throw before_route_start("indicator board", position, "its cell lies", "an indicator board",
-                             lowest_position_after_cell(0));
-  TrackCell& cell = model.cell(c);
-  if (!cell.is_free()) {
-    return occupied_cell_fault(context, Fault::kIndicatorBoardOccupied, position, c);
-  }
+  const int64_t c = board_cell_index(kIndicatorPlacement, position);
+  if (auto taken = taken_cell_fault(context, kIndicatorPlacement, position, c)) return taken;
   // Slot 0 is never filled: the 81st board has no slot left.
   if (board_slot_counter < 1) throw RuntimeFailure("more than 80 indicator boards");
   SimRecord& slot = model.record(board_slot_counter);
   if (text.size() > kMaxRecordTextBytes) throw RuntimeFailure("indicator board text longer than 65535 bytes");
-  cell.kind = RowValues<rows::kIndicatorBoardFields>::cell_kind(kIndicatorBoard);
-  note_cell_origin(context, c, position);
+  // The cell is taken only now, so that neither failure above leaves it marked.
+  TrackCell& cell = take_board_cell(context, kIndicatorPlacement, position, c);
   cell.value1 = checked_int16(board_slot_counter, "board slot");
   slot.text = text;
   // The counter goes down only on success; a row that meets a taken cell leaves its slot for the
